The main window's menu test triggers the offline-contacts entry only once, in the direction that unchecks it. A window that always hid offline contacts, or merely flipped its own state on every trigger, would pass. Please cover the way back as well: checking the entry shows offline contacts again, and the window takes over the entry's checked state instead of toggling. The window should also announce these changes, since the scene depends on that, and stay quiet without chat presence. A failure here should be reported separately from a failure in the wiring checks.

Today `chatPresenceDecidesTheContactEntries` does two jobs. It asks which receivers listen to the `triggered` signal of several menu actions, and then it triggers `ActionContactShowOfflineContacts` once and compares `showOfflineContacts()` with `!chatPresence`. The second job covers a single transition: the flag starts at true, the trigger unchecks the entry, and the flag becomes false with chat presence or stays true without it.

That single transition says little about the handler behind the connection. With `chatPresence` true, a handler that ignored its argument and always stored false would give false, which is the expected value. So would a handler that negated the window's own flag. Only a handler that stores the value carried by `triggered` is right, and the present check cannot tell these three apart. The window's slot passes its `checked` argument on to the object that keeps the contact order, so the correct behaviour is already there; it just isn't pinned.

Two more triggers separate the three. After the first one the entry is unchecked and the flag is false. Triggering again checks the entry, so the correct handler gives true, while the handler that always hides still gives false and fails. The flipping handler also gives true at this point, because its flag and the entry have moved in step. To expose it I have to bring the two out of step first.

Calling `setChecked(false)` on the entry does that. It changes the check without emitting `triggered`, so the window's flag should stay true while the entry is unchecked. The next trigger checks the entry and sends true: the correct handler keeps the flag at true, and the flipping one turns it to false. The intermediate check is useful in itself. The menu provider sets the checks of the contact-list choices from the user's settings, and everyone else is meant to wire `triggered`, so a check set by the program should not count as the user's choice.

The flag is also a property of the window with `showOfflineContactsChanged` as its notify signal, and scene bindings probably rely on it. A correct getter with a silent signal would leave those bindings stale. I therefore watch the signal with a `QSignalSpy`. With chat presence the spy must hold something after the first trigger, and again after the second once it has been cleared. Without chat presence it must stay empty both times. I compare `isEmpty()` with `!chatPresence` rather than demand an exact count, because the property promises an announcement, not how many times it is emitted.

In the row without chat presence, nobody listens to the entry. The flag is therefore true after the first trigger, the second trigger, the plain `setChecked(false)` and the last trigger. Most of these steps look trivial in that row, but they show that the movement in the other row comes from the connection and not from something else that watches the action. I run the same steps in both rows and let `chatPresence` decide only where the results differ.

I could append all this to the existing function, but then a failed wiring check would end the function before the state is examined, and one name would cover two different faults. A second test function, `offlineContactsFollowTheEntry`, builds its own `MainWindowMenuActions` and `MainWindowFixture`, so it starts from a fresh window and is reported on its own. The wiring test keeps every receiver check it has, and the old check after the first trigger moves unchanged into the new function.

Both functions need the same two rows. Instead of repeating the column and the row names, I put them in a private static helper, `addChatPresenceRows`, which each `_data` slot calls. The row names stay as they are, so selecting the wiring test by row still works. The class comment has to change too, because it says the trigger comes after the wiring checks, which stops being true once the two are separate tests.

I leave the sort entries and the profile-photo entry at their wiring checks. Triggering them involves the active view or the factory, and what they do in a window that is not activated still has to be checked. No new include is needed: `QtTest` already brings in `QSignalSpy`, and the fixture header brings in `QML::MainWindow`.

@@ -21,8 +21,9 @@
 // whether its triggered signal reaches the expected receiver. The actions object is handed to the
 // fixture, so the test inspects the same QAction objects the window was given. User settings are
 // emptied before each test function, and the environment has to be started before the first
-// fixture is built. After the wiring checks, one entry is really triggered, to see that a
-// connection, or the lack of one, shows in the window's state.
+// fixture is built. One test asks for the wiring. The other really triggers the offline-contacts
+// entry, to see that a connection, or the lack of one, shows in the window's state, and that the
+// window takes over the entry's checked state whichever way it goes.
 class TestMainWindowMenuConnections : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,7 @@
     void init() { m_Environment.userSettings.clear(); }
     void cleanupTestCase() { m_Environment.stop(); }
 
-    void chatPresenceDecidesTheContactEntries_data()
-    {
-        QTest::addColumn<bool>("chatPresence");
-        QTest::newRow("with chat presence") << true;
-        QTest::newRow("without chat presence") << false;
-    }
+    void chatPresenceDecidesTheContactEntries_data() { addChatPresenceRows(); }
     void chatPresenceDecidesTheContactEntries()
     {
         QFETCH(bool, chatPresence);
@@ -55,8 +51,16 @@
         QCOMPARE(wired(MenuActionId::ActionContactShowOfflineContacts, window), chatPresence);
         // The profile-photo entry is received by the fixture's factory, not by the window.
         QCOMPARE(wired(MenuActionId::ActionContactShowProfilePhotos, fixture.factory.data()), chatPresence);
+    }
 
-        // Unchecking the entry hides offline contacts only where it is wired.
+    // Triggering the entry hides and shows offline contacts only where it is wired.
+    void offlineContactsFollowTheEntry_data() { addChatPresenceRows(); }
+    void offlineContactsFollowTheEntry()
+    {
+        QFETCH(bool, chatPresence);
+        MainWindowMenuActions actions;
+        MainWindowFixture fixture({ { Ids::XmppEnabled, chatPresence } }, {}, false, &actions);
+        QSignalSpy changes(fixture.window.data(), &QML::MainWindow::showOfflineContactsChanged);
         QVERIFY(fixture.window->showOfflineContacts());
         QAction* offline = actions.getAction(MenuActionId::ActionContactShowOfflineContacts);
         // trigger() flips the checked state only of a checkable action, so the entry is made
@@ -67,9 +71,32 @@
         // With chat presence the flag goes from true to false; without it nobody listens and it
         // stays true. Both results equal !chatPresence.
         QCOMPARE(fixture.window->showOfflineContacts(), !chatPresence);
+        // The scene learns of the change through the property's signal.
+        QCOMPARE(changes.isEmpty(), !chatPresence);
+
+        // The second trigger checks the entry: a wired window shows offline contacts again.
+        changes.clear();
+        offline->trigger();
+        QVERIFY(fixture.window->showOfflineContacts());
+        QCOMPARE(changes.isEmpty(), !chatPresence);
+
+        // Setting the check is no choice of the user's, so the window keeps its state. The next
+        // trigger checks the entry, and the window takes that over instead of flipping its own.
+        offline->setChecked(false);
+        QVERIFY(fixture.window->showOfflineContacts());
+        offline->trigger();
+        QVERIFY(fixture.window->showOfflineContacts());
     }
 
 private:
+    // The rows of both tests: the server's chat presence on and off.
+    static void addChatPresenceRows()
+    {
+        QTest::addColumn<bool>("chatPresence");
+        QTest::newRow("with chat presence") << true;
+        QTest::newRow("without chat presence") << false;
+    }
+
     TestSupport::MainWindowTestEnvironment m_Environment;
 };
 
